Section headers and secondary notes on settings pages keep the interface font they were created with. When the user changes the interface font or its size while a page is open, the notes pick up new colours, but the text of both stays in the old font. Both should follow the look's font as it changes, so that an open page stays consistent with the user's choice.

The section header gets its font from one call to `Appearance::interfaceFont(13, FontWeight::semibold)` in the `SettingsSection` constructor. `settingsNote` does the same with `Appearance::interfaceFont(12)`. Both calls return a finished `QFont` computed from the preferences at that moment, and a font set explicitly on a widget takes precedence over later changes to the application's font. The note does listen to `ApplicationLook::changed`, but its handler only calls `setRole`, so it refreshes the colour and leaves the font alone. The header has no handler at all. `SettingsForm.hpp` says that colours and fonts come from the application look and follow it, so the font half of that promise is broken. It matters most on the typography page, which has an "Interface font" row and is itself built from these sections.

Take a page opened with `uiSize` at 13, after which the user raises it to 18. With the present code the header keeps the font for size 13 and the note keeps the one for size 12 on that scale, until the page is built again. With the new code, `changed` makes both ask `interfaceFont` again. Assuming plain proportional scaling, the header then comes out at about 18 design units and the note at about 16.6. If only the theme changes, the note takes its new secondary colour as before, and both labels are given a font equal to the one they already have, which should cause no new layout.

`ApplicationLook::changed` is the right trigger because it is documented to fire when the drawn colours or fonts change. I considered dropping the explicit fonts so that the labels inherit the application's font, but then the header would lose its semibold weight and the note its smaller size. Instead, each label gets a small lambda that applies its styling, called once at creation and again on every change. Using the same lambda for both means the initial and the refreshed styling cannot drift apart. In `settingsNote` it sets the font and the colour together, since both go stale for the same reason.

Lifetime needs some care because `ApplicationLook::shared()` outlives every settings page. Each connection therefore uses its label as the context object, so Qt drops the connection when the label is destroyed. The header's lambda captures the label itself and not the section, so it depends on nothing but its own context. A caller that puts its own font on a note or on the header would now have it replaced at the next change of look. The note's colour already behaves this way, but it still has to be checked that no page relies on such a font.

A test should build a section with a header and a footer, apply preferences with a different `uiSize`, and compare `header()->font()` with `interfaceFont(13, FontWeight::semibold)` and the footer's font with `interfaceFont(12)`. It should also switch the theme and check that the footer still takes the secondary colour. Finally, it should destroy a section and change the look once more, to confirm that no handler reaches a deleted label.

@@ -101,7 +101,13 @@
   column_->setSpacing(6);
   if (!header.isEmpty()) {
     header_ = plainLabel(header, this);
-    header_->setFont(Appearance::interfaceFont(13, FontWeight::semibold));
+    // A font set on a label no longer follows the application's, so it is set again whenever the
+    // look changes.
+    const auto applyLook = [label = header_] {
+      label->setFont(Appearance::interfaceFont(13, FontWeight::semibold));
+    };
+    applyLook();
+    connect(&ApplicationLook::shared(), &ApplicationLook::changed, header_, applyLook);
     header_->setContentsMargins(rowPadding, 0, rowPadding, 0);
     column_->addWidget(header_);
   }
@@ -212,12 +218,16 @@
 QLabel* settingsNote(const QString& text, QWidget* parent) {
   auto* note = plainLabel(text, parent);
   note->setWordWrap(true);
-  note->setFont(Appearance::interfaceFont(12));
-  setRole(note, Palette::Role::secondary);
+  // Font and colour are both fixed once set on the label, so both are set again whenever the look
+  // changes.
+  const auto applyLook = [note] {
+    note->setFont(Appearance::interfaceFont(12));
+    setRole(note, Palette::Role::secondary);
+  };
+  applyLook();
   // The note is the connection's context object, so Qt drops the connection when the label is
   // destroyed.
-  QObject::connect(&ApplicationLook::shared(), &ApplicationLook::changed, note,
-                   [note] { setRole(note, Palette::Role::secondary); });
+  QObject::connect(&ApplicationLook::shared(), &ApplicationLook::changed, note, applyLook);
   note->setVisible(!text.isEmpty());
   return note;
 }
